The codec benchmarks time only JPEG and PNG, although the library also reads and writes WebP, AVIF and JPEG XL, so nobody can see how fast those three are on the 12-megapixel photo. We want decode and encode benchmarks for all three, reported the same way as the existing four. Each decoder must time its own format's bytes, whichever benchmarks run before it. Where the photo has no ready-made file and encoding it fails, the decode benchmark should report the encoder's message instead of going on with whatever bytes were left.

The gap is in the registrations: there are four benchmarks, a decode and an encode each for JPEG and PNG. `codec/formats/format.h`, which is already included, declares `WebpDecode`, `AvifDecode`, `JxlDecode` and their encoders through the same macro as the JPEG and PNG functions. They therefore have exactly the `Decoder` and `Encoder` signatures used here. The tests already encode a 24-bit image into the modern formats, so a 24-bit photo should be valid input for them.

Adding wrappers alone would give wrong numbers, because `EncodedPhoto` has room for two files only. It picks the slot with `encode == codec::PngEncode ? 1 : 0`, which really means "PNG or anything else". The `name` argument decides which file is read, but it plays no part in choosing the slot. With two formats that works; a third format silently shares the JPEG slot.

A concrete case shows it. Suppose `EncodedPhoto("photo.jpg", codec::JpegEncode)` has run and filled `files[0]`. A call with `"photo.webp"` and `codec::WebpEncode` also selects `files[0]`, finds it non-empty and returns the JPEG bytes, which the WebP decoder would then be given. If the WebP benchmark is run alone through a filter, the slot is empty and everything looks right, so the fault depends on which benchmarks ran earlier. With a map keyed by file name, the same second call selects `files["photo.webp"]`, finds it empty, and reads or encodes a WebP picture. The JPEG entry is untouched.

I considered enlarging the array and extending the conditional, or passing an index from each wrapper. Both keep a second identity for a format beside its name, and the two have to be kept in step by hand. The name already identifies the file, so it is the natural key. The key has to be `std::string` and not `const char*`, since a map of pointers would compare addresses instead of text. `std::map` also suits the returned reference: inserting another entry does not move existing ones, so the bytes a benchmark holds stay valid.

The second weakness is that the result of `encode(bench::Photo(), bytes)` is thrown away. For JPEG and PNG this is a fallback for machines without the build-time files. For the three new formats it is probably the normal path, because I have no reason to think the build makes a `photo.webp`, `photo.avif` or `photo.jxl`. If an encoder fails after writing, say, 100 bytes, `bytes` is not empty, so those 100 bytes are handed to the decoder and kept for later calls as if they were the picture. If it fails with nothing written, the decoder is given an empty buffer and any complaint comes from the wrong side of the codec.

So `EncodedPhoto` takes the benchmark state as well, and on failure it clears the bytes and calls `state.SkipWithError` with the encoder's message. In the 100-byte case the entry becomes empty again and the benchmark shows why encoding failed. `Decode` needs no extra branch: once a state is skipped, its `for (auto _ : state)` loop is not entered, so the decoder is never called. I could return a struct holding the bytes and a `codec::Result`, but its only use would be to make this same call one level up. This changes JPEG and PNG too, but only when the file is missing and the encoder fails.

Reading and encoding both happen before the timed loop, so a slow encoder delays the start of a decode benchmark without entering its time. The full run does get longer, since AVIF and JPEG XL encoders are usually much slower than JPEG on a picture of this size. I keep the same millisecond unit and real-time setting, so the results line up with the existing ones, and anyone in a hurry can filter by name. The cache can now hold five encoded photos instead of two, which is acceptable for a benchmark program.

The comment at the top has to change as well. It says the decoders read the files made at build time, the ones `bench/peers.sh` gives the peer tools. That stays right for JPEG and PNG, but the new formats may decode our own encoding, and a reader comparing figures with other tools needs to know that. If the build later produces one of those files under the expected name, it is picked up without further work.

There is no assertion to write in a benchmark, but some checks are worth making by hand. Listing the benchmarks should show ten names. Running `JpegDecode` and `WebpDecode` in one process should give the same file size for WebP as running `WebpDecode` alone, which is what the shared slot would break. A temporary encoder that writes a few bytes and returns a failure should make the decode benchmark show that failure's message.

@@ -1,25 +1,34 @@
 // The codec's format kernels on a 12-megapixel photo: decode from and encode to memory.
-// Decoders read the files made at build time, the same ones bench/peers.sh gives the peer tools.
+// Decoders read the files made at build time, for JPEG and PNG the same ones bench/peers.sh gives
+// the peer tools. A format without such a file decodes our own encoding of the photo.
 #include "bench_support.h"
 
 #include "codec/formats/format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using Decoder = codec::Result (*)(codec::ByteView, const codec::DecodeLimits&, codec::CxImage&);
 using Encoder = codec::Result (*)(const codec::CxImage&, std::vector<std::uint8_t>&);
 
-// The file made at build time, or our own encoding of the photo without it.
-const std::vector<std::uint8_t>& EncodedPhoto(const char* name, Encoder encode)
+// The file made at build time, or our own encoding of the photo without it. When that encoding
+// fails, the benchmark is skipped with the encoder's message and the bytes are empty.
+const std::vector<std::uint8_t>& EncodedPhoto(benchmark::State& state, const char* name, Encoder encode)
 {
-    static std::vector<std::uint8_t> files[2];
-    std::vector<std::uint8_t>& bytes = files[encode == codec::PngEncode ? 1 : 0];
+    static std::map<std::string, std::vector<std::uint8_t>> files; // by file name
+    std::vector<std::uint8_t>& bytes = files[name];
     if (bytes.empty()) {
         bytes = bench::ReadBytes(bench::BenchFile(name));
-        if (bytes.empty())
-            encode(bench::Photo(), bytes);
+        if (bytes.empty()) {
+            if (codec::Result r = encode(bench::Photo(), bytes); !r) {
+                bytes.clear(); // no half-written file for a later run
+                state.SkipWithError(r.message.c_str());
+            }
+        }
     }
     return bytes;
 }
@@ -32,7 +41,7 @@
 
 void Decode(benchmark::State& state, const char* name, Decoder decode, Encoder encode)
 {
-    const std::vector<std::uint8_t>& bytes = EncodedPhoto(name, encode);
+    const std::vector<std::uint8_t>& bytes = EncodedPhoto(state, name, encode);
     codec::CxImage image; // reused: decoding into it again keeps its pixel buffer
     for (auto _ : state) {
         if (codec::Result r = decode(bytes, codec::DefaultLimits(), image); !r) {
@@ -76,6 +85,30 @@
 {
     Encode(state, codec::PngEncode);
 }
+void WebpDecode(benchmark::State& state)
+{
+    Decode(state, "photo.webp", codec::WebpDecode, codec::WebpEncode);
+}
+void WebpEncode(benchmark::State& state)
+{
+    Encode(state, codec::WebpEncode);
+}
+void AvifDecode(benchmark::State& state)
+{
+    Decode(state, "photo.avif", codec::AvifDecode, codec::AvifEncode);
+}
+void AvifEncode(benchmark::State& state)
+{
+    Encode(state, codec::AvifEncode);
+}
+void JxlDecode(benchmark::State& state)
+{
+    Decode(state, "photo.jxl", codec::JxlDecode, codec::JxlEncode);
+}
+void JxlEncode(benchmark::State& state)
+{
+    Encode(state, codec::JxlEncode);
+}
 
 } // namespace
 
@@ -83,3 +116,9 @@
 BENCHMARK(JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WebpDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WebpEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AvifDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AvifEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JxlDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JxlEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
